Saving automatic picks with `dyma picks --save` into an existing project mishandles what that project already holds. Station polarities set there are reset to their defaults. The description from a `.dbs` file beside the signal is added to the notes again on each save. A project previously used for another signal file silently keeps that tremor's location.

Saving again for the same signal file should keep the station polarities and leave an identical `.dbs` description in the notes once. When another record's location is kept, the user should get a warning. The help text should mention the kept polarities.

The save path treats an existing project as partly kept and partly rebuilt. It loads the image from `target`, reads the header into `page`, then erases each section whose name starts with "Channel" as well as the "Result" section. The comment there gives the reason: old picks and an old solution would not belong to the new suggestions. That reason is sound for picks. The trouble is that a channel section holds more than a pick.

The other thing it holds is the station's `Polarity`. `EnsureChannelPolarities` is documented to fill in a polarity only where a channel's section lacks one, because a value already in the document is the operator's and has to stay. In this function the call comes after the channel sections are erased, so it finds nothing to respect. It writes 1 for each channel, or -1 where the station table marks the sensor as reversed.

Take a project of `Event.MBI` in which the operator has set `Polarity=-1` in `Channel007`. Running picks on `Event.MBI` and saving into that project erases `Channel007`, and `EnsureChannelPolarities` then writes `Polarity=1`, since an LGOM channel carries no reversal mark. The command says nothing about it. A reversed station is now treated as a normal one, which probably flips its sign when the project is solved. With the new lines, -1 is read before the erasure and written back before `EnsureChannelPolarities` runs, so that call leaves it alone.

The simplest alternative is to stop erasing channel sections and delete only the pick keys inside them. I reject it because this function would then need a list of the pick keys, and that knowledge belongs to `SaveHeaderAndPicks`. A key missing from my list would leave a stale pick behind. Erasing everything and carrying one named value across is safer, since anything I forget disappears instead of mixing with the new picks.

Carrying the value across creates a question that does not arise today: whose channels are these? Sections are keyed by channel identifier, which is the index in the signal file plus one. If the project was made for a different record, channel 7 may be another station, and copying its -1 would be worse than resetting it. So `ReadProjectBefore` collects polarities only when the project names the same signal file. In the other case the list stays empty and the defaults apply as they do now.

To decide whether it is the same file, I compare the bare names without regard to case. A canonical path comparison would be stricter, but it would discard the operator's polarities as soon as the project and its record are used from another folder. `SignalFileOfProject` already resolves what the project names, and it returns an empty text when there is no signal. An empty name never equals a real one, so such a project keeps today's behaviour. The price is that two different records with the same name count as one, which I accept because the channel layout is then most likely the same too.

A polarity that is not a whole number deserves a decision as well. I parse the text with `TryStrToInt` and carry it only when that succeeds. A damaged entry is then handled like a missing one and gets the default, as it does now. A valid number other than 1 or -1 is carried as it stands, because judging it is not this command's business.

The second defect is in the location branch. When no `--location` is given and a `.dbs` record is found, each line from `LocationNoteLines` is pushed onto `page.Notes`, and those notes were just loaded from the project. For a layout with an event type that is eight lines. The first save leaves eight lines, the second sixteen and the third twenty-four, all identical. With the new lines the count stays at eight however often the same record is used.

I compare the lines as a block with `std::search` and do not check them one at a time. If the record changes and only its energy differs, a line-by-line check would append a lone "Energia: " line with no date or time to explain it. The block check appends the complete new description and leaves the old one in place, so the notes still read as two records. An operator's own notes before or after the block do not disturb the match.

The comparison trims both sides. A record without a region gives the line "Rejon: " with a trailing blank, and the project file may well return it without that blank. An exact comparison would then fail on every save and the duplication would continue. One thing still has to be checked: whether a multi-line "Notatki" text comes back from the notes as the same lines. If it does not, that record would still be appended again.

The third defect is the silent case at the end of the same branch. The existing warning is printed only under `!exists`. If the project exists but was made for another tremor, and neither `--location` nor a `.dbs` file is available, the header keeps the other tremor's coordinates without a word. The new branch warns, names the previous signal file and says that the location has to be checked. I keep the coordinates and do not clear them, because the user may have renamed the record, and a warning loses nothing.

That gives the location step four outcomes plus the note handling, so I move it into `SetLocation`, with the precedence comment on top of it. The order of precedence stays as it is: the option first, then the `.dbs` file, then whatever the header holds. The texts and conditions of the existing branches also stay the same. `ProjectBefore` carries the facts about the old project to both places that need them, and for a new project its defaults mean that nothing exists and nothing is restored.

The moment of reading matters. `ReadProjectBefore` runs right after the image is loaded, before the erasure, and `SignalFileOfProject` looks at the file on disk, which still holds the old state because nothing has been saved yet. The restoring has to come after `SaveHeaderAndPicks`, so that in a picked channel `Polarity` still follows the pick keys, and before `EnsureChannelPolarities`, so that the default does not get there first. It also covers channels that get no pick this time, whose sections would otherwise come back with only the default.

Tests should save into a project with `Polarity=-1` on one picked and one unpicked channel and expect both to survive, while the old picks and the "Result" section are gone. A second test should save the same project for a differently named record and expect default polarities, plus the warning when no location is supplied. A third should save twice beside a `.dbs` file and expect the eight lines once, then change the record and expect a second complete block. The help text gains the sentence about polarities, since that is what a user needs to know before pointing `--save` at an existing project.

@@ -22,6 +22,7 @@
 #include "common/textfile.h"
 #include "kelsig/signalprocessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -48,7 +49,9 @@
     "                     wstąpienie w sekundach od początku zapisu, polaryzacja, SNR\n"
     "  --save PROJEKT.dym zapisuje projekt z tymi odczytami (fala bezpośrednia, waga\n"
     "                     według SNR, bez niepewnych); istniejący projekt programu\n"
-    "                     dostaje nowe odczyty, innego pliku polecenie nie nadpisze\n"
+    "                     dostaje nowe odczyty i zachowuje polaryzacje stacji ustawione\n"
+    "                     dla tego samego pliku sygnału; innego pliku polecenie nie\n"
+    "                     nadpisze\n"
     "  --location X,Y,Z   lokalizacja wstrząsu w metrach; bez niej z pliku .dbs\n"
     "                     obok pliku sygnału, gdy taki jest\n"
     "  --stations PLIK    tabela stacji pliku miniSEED\n"
@@ -97,6 +100,41 @@
     return {values[0], values[1], values[2]};
 }
 
+// What an existing project holds that new picks have to respect, read before its old picks go.
+// The defaults stand for a project that does not exist yet.
+struct ProjectBefore {
+    bool exists = false;
+    std::string signalFile;   // the one the project names; "" when it names none
+    bool sameSignal = false;  // that file is the one the picks are made on
+    // The station polarities in channel order; nothing for a channel whose section has none or
+    // one that is not a whole number. Empty when the project is another signal's.
+    std::vector<std::optional<long long>> polarities;
+};
+
+ProjectBefore ReadProjectBefore(const IniImage& image, const std::string& target, const std::string& signalFile,
+                                size_t channelCount) {
+    ProjectBefore before;
+    before.exists = true;
+    before.signalFile = SignalFileOfProject(target);
+    // The bare names decide: the project and its record may have been moved to another folder.
+    before.sameSignal = EqualsIgnoreCase(FileNamePart(before.signalFile), FileNamePart(signalFile));
+    // The same channel of another record may be another station.
+    if (!before.sameSignal) return before;
+    before.polarities.resize(channelCount);
+    for (size_t c = 0; c < channelCount; ++c) {
+        long long polarity = 0;
+        if (TryStrToInt(Trim(image.ReadString(ChannelSection(int(c) + 1), "Polarity", "")), polarity))
+            before.polarities[c] = polarity;
+    }
+    return before;
+}
+
+// Puts the station polarities back into the channel sections, picked or not.
+void RestorePolarities(IniImage& image, const ProjectBefore& before) {
+    for (size_t c = 0; c < before.polarities.size(); ++c)
+        if (before.polarities[c]) image.WriteInteger(ChannelSection(int(c) + 1), "Polarity", *before.polarities[c]);
+}
+
 // The location file of the mine's event database beside the signal file.
 std::optional<LocationRecord> LocationBeside(const std::string& signalFile) {
     // The lower-case name is tried first; if that file exists but yields no record, the upper-case
@@ -107,6 +145,40 @@
             if (auto record = ReadLocationFile(path)) return record;
     }
     return std::nullopt;
+}
+
+// Appends the note lines of a location record unless they already stand in the notes, one after
+// another. Blanks at the ends of a line do not count: a line such as "Rejon: " with nothing after
+// it may come back from the project file without its last blank.
+void AddLocationNotes(std::vector<std::string>& notes, const std::vector<std::string>& lines) {
+    const auto sameLine = [](const std::string& a, const std::string& b) { return Trim(a) == Trim(b); };
+    if (std::search(notes.begin(), notes.end(), lines.begin(), lines.end(), sameLine) != notes.end()) return;
+    notes.insert(notes.end(), lines.begin(), lines.end());
+}
+
+// Puts the tremor's location on the data page. Precedence is --location, then a .dbs file beside
+// the signal, which also adds its note lines. Failing both, an existing project keeps the location
+// already in its header, with a warning when it was another signal's project, and a new one is
+// saved without one, with a warning.
+void SetLocation(DataPageValues& page, const std::optional<Location>& location, const ProjectBefore& before,
+                 const std::string& target, const std::string& signalFile, char sep) {
+    if (location) {
+        page.X = FloatToStr(location->X, sep);
+        page.Y = FloatToStr(location->Y, sep);
+        page.Z = FloatToStr(location->Z, sep);
+    } else if (const std::optional<LocationRecord> record = LocationBeside(signalFile)) {
+        page.X = FloatToStr(record->X, sep);
+        page.Y = FloatToStr(record->Y, sep);
+        page.Z = FloatToStr(record->Z, sep);
+        AddLocationNotes(page.Notes, LocationNoteLines(*record, sep));
+    } else if (!before.exists) {
+        PrintWarning("Brak lokalizacji wstrząsu (opcja --location albo plik .dbs obok pliku sygnału): projekt " +
+                     target + " zostaje zapisany bez niej i przed przetwarzaniem trzeba ją wprowadzić.");
+    } else if (!before.sameSignal && !before.signalFile.empty()) {
+        PrintWarning("Projekt " + target + " dotyczył dotąd innego pliku sygnału (" + before.signalFile +
+                     "): zostaje w nim dotychczasowa lokalizacja wstrząsu i przed przetwarzaniem trzeba ją "
+                     "sprawdzić (nową podaje opcja --location albo plik .dbs obok pliku sygnału).");
+    }
 }
 
 // The suggestions as the picks of the project `target`, with the tremor's
@@ -138,29 +210,17 @@
         // An existing project keeps its header and every section not erased below; a new one
         // starts from an empty image.
         IniImage image(exists ? target : std::string());
+        const ProjectBefore before =
+            exists ? ReadProjectBefore(image, target, signalFile, channels.size()) : ProjectBefore();
         Settings settings;
         SettingsStore(ProgramDirectory()).Read(settings);
         DataPageValues page = LoadHeader(image, settings, sep);
         // The picks are the suggestions alone: an older solution or older
-        // picks would not belong to them.
+        // picks would not belong to them. The station polarities go with the
+        // sections and are put back below.
         for (const std::string& section : image.Sections())
             if (section.rfind("Channel", 0) == 0 || section == "Result") image.EraseSection(section);
-        // Precedence is --location, then a .dbs file beside the signal, which also adds its note
-        // lines. Failing both, an existing project keeps the location already in its header, and a
-        // new one is saved without one, with a warning.
-        if (location) {
-            page.X = FloatToStr(location->X, sep);
-            page.Y = FloatToStr(location->Y, sep);
-            page.Z = FloatToStr(location->Z, sep);
-        } else if (const std::optional<LocationRecord> record = LocationBeside(signalFile)) {
-            page.X = FloatToStr(record->X, sep);
-            page.Y = FloatToStr(record->Y, sep);
-            page.Z = FloatToStr(record->Z, sep);
-            for (const std::string& line : LocationNoteLines(*record, sep)) page.Notes.push_back(line);
-        } else if (!exists) {
-            PrintWarning("Brak lokalizacji wstrząsu (opcja --location albo plik .dbs obok pliku sygnału): projekt " +
-                         target + " zostaje zapisany bez niej i przed przetwarzaniem trzeba ją wprowadzić.");
-        }
+        SetLocation(page, location, before, target, signalFile, sep);
         std::vector<PickRow> rows;
         for (const ChannelPickSuggestion& p : picks) {
             // Uncertain polarities are printed but never saved; each saved row uses the one-based
@@ -175,6 +235,8 @@
         // The signal file's path is made absolute before it goes into the project.
         SignalFacts facts = SignalFactsOf(signal, std::filesystem::absolute(signalFile).string());
         SaveHeaderAndPicks(image, page, facts, rows, sep);
+        // The project's own polarities first: the defaults fill only the channels without one.
+        RestorePolarities(image, before);
         EnsureChannelPolarities(image, channels);
         // A failed save is reported even when no exception was thrown.
         if (!SaveDocumentAs(image, target)) {
